When the player stops with a MuteMS setting, it queues silence on the open devices and waits for that time. The silence is only as long as every other buffer page, so with few or short pages and a longer MuteMS the devices run dry well before the wait ends. The queued silence should last at least MuteMS on each open device whose silence pages hold any data. Loop marks left on those pages from playback should no longer influence how the silence plays. Where the pages already last long enough, the same pages should be queued once, as today.

QueueMuteSilence resets each open device, overwrites every other page with the silence byte and writes those pages once. Nothing in that loop looks at c_MuteMS. The length of the silence therefore follows from the paging alone, that is, from the number of pages and their bufferLength. Beyond switching the silence on when it is above 0, the setting only governs how long WaitMuting waits, because its loop runs for up to c_MuteMS steps.

The two lengths agree only by luck. Take 44100 Hz, 16-bit stereo, seven pages of 8960 frames and a MuteMS of 2000. Each page holds 35840 bytes, and pages 0, 2, 4 and 6 are written, which makes 143360 bytes or about 813 ms. For the remaining 1187 ms or so the device has nothing queued, although the caller asked for two seconds of silence. What a device does when its queue is empty is its own affair, and avoiding that state is probably the reason for queuing silence at all.

With only two pages the gap shows up even for modest settings. Only page 0 is written, so the silence lasts about 203 ms, and a MuteMS of 500 already outlasts it by almost 300 ms. MuteMS is accepted up to 10000, so the shortfall can reach many seconds.

The device interface already offers what I need. A run from a WHDR_BEGINLOOP header to a WHDR_ENDLOOP header plays as many times as the begin header's loops count says, and a single header can carry both flags. Repeating one silent page costs no memory and no additional Write call, and the pages still go out in the same order.

I consider two other ways. Writing the odd pages as well would at most about double the silence, so 2000 ms would still be out of reach in the first example. Requeuing pages from WaitMuting as they finish would work, but it would make the result depend on how promptly that loop is scheduled, and event handlers can run during it. A loop count fixed before the first Write has neither weakness.

I also prefer repeating one page to looping the whole run of pages. A run needs its begin mark on the first page and its end mark on the last, and a failed Write on either would leave the other without a partner. With both marks on one header, a failed Write loses only that header's share, and the remaining pages still play once.

The page to repeat is the longest one. Page lengths can differ, because the code takes the smaller of the header's own bufferLength and the page size, and a page from the end of a file is probably shorter. Repeating the longest page keeps the count low, and it also avoids a division by zero when some page has length 0. If even the longest page has length 0 there is nothing to repeat, so the function leaves the headers unlooped and the pages are written as they are now.

The calculation works in bytes. BytesToLast rounds the duration up to whole frames of the output format and multiplies by blockAlign, using 64-bit arithmetic. For 2000 ms at 44100 Hz that gives 88200 frames or 352800 bytes. The single pass holds 143360 bytes, so 209440 are missing, which takes six more passes of 35840 bytes. The loop count includes the ordinary pass and is therefore 7. The queue then holds 358400 bytes, about 2032 ms. In the two-page case the count is 3, and the silence lasts about 610 ms for the 500 ms requested.

Old loop marks need care. The present code passes header.flags to Write as playback left them, and a short looping file probably leaves WHDR_BEGINLOOP on its first page and WHDR_ENDLOOP on its last. If the last page has an odd index, it is not among the silence pages, so the begin mark is queued without its end mark. I clear both marks and the count on every silence page before deciding on the repeat. Only those two bits are masked out, so WHDR_PREPARED survives for the Write call.

This means the work for one device falls into three stages: fill the pages, settle the loop, then write. The total must be known before the first Write, since the page to repeat is often page 0 itself. The split delays the first Write by the time needed to fill the other pages, and the device has just been reset, so no old audio plays meanwhile. ReleaseHeaders already sets flags to 0, and I let it set loops to 0 as well, so that no count from the silence remains in a header that goes back to playback.

When one pass is long enough, no page is marked for repetition. With MuteMS at 500 in the seven-page example, 88200 bytes are wanted and 143360 are there, so the four pages are queued once, as they are now. The device's own played-frame count will probably run on further during a long mute, because there is now silence to play. I should check that nothing reads a meaning into that position while the player is stopping.

A test should use a recording device and look at the headers at the moment of each Write. For 2000 ms and the seven pages above, it should see four writes, with both loop flags and a count of 7 on page 0 and no loop flags on the others. For 500 ms it should see the same four writes without any loop flag. A third case should set WHDR_BEGINLOOP with an endless count on page 0 beforehand and check that the mark is gone when one pass suffices. Uneven page lengths deserve a case too, with the repeat landing on the longest page.

@@ -1,8 +1,10 @@
 // The streaming player: stopping, with the stop-time silence.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "playback/C_WaveOut.h"
 #include "support/Log.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int kMuteStepMs = 1;
+constexpr size_t kMutePageStride = 2;  // silence goes into every other page
+constexpr uint32_t kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// Bytes of the fewest whole frames that last at least `ms`.
+int64_t BytesToLast(const WaveFormat& format, int ms) {
+    const int64_t frames = (int64_t{format.samplesPerSec} * ms + 999) / 1000;
+    return frames * format.blockAlign;
+}
+
+// Makes the silence pages among the first `pages` headers play for at least `wanted` bytes: when
+// one pass through them is shorter, the longest page is repeated. Loop marks that playback left
+// on them are dropped.
+void StretchSilence(std::vector<WaveHeader>& headers, size_t pages, int64_t wanted) {
+    WaveHeader* longest = nullptr;
+    int64_t held = 0;
+    for (size_t p = 0; p < pages; p += kMutePageStride) {
+        WaveHeader& header = headers[p];
+        if (!header.data) continue;
+        header.flags &= ~kLoopFlags;
+        header.loops = 0;
+        held += header.bufferLength;
+        if (!longest || header.bufferLength > longest->bufferLength) longest = &header;
+    }
+    if (held >= wanted || !longest || longest->bufferLength == 0) return;
+    const int64_t length = longest->bufferLength;
+    // `held` counts the page once already; the loop count includes that pass.
+    const int64_t extra = (wanted - held + length - 1) / length;
+    longest->flags |= kLoopFlags;
+    longest->loops = static_cast<uint32_t>(extra + 1);
+}
 
 }  // namespace
 
@@ -42,12 +74,13 @@
     c_Busy = false;
 }
 
-// Replaces what the devices still hold by silence: every other page, from page 0. False when
-// no device was open.
+// Replaces what the devices still hold by silence for MuteMS: every other page, from page 0,
+// one of them repeated when a single pass is too short. False when no device was open.
 bool C_WaveOut::QueueMuteSilence() {
     const uint8_t silence = SilenceByte(c_Info.bitsPerSample);
     const int64_t align = OutBlockAlign();
     const int64_t limit = kSilenceBufferBytes / align * align;
+    const int64_t wanted = BytesToLast(c_Format, c_MuteMS);
     bool handled = false;
     for (int d = 0; d < c_NumDevices; ++d) {
         if (!c_Open[d]) continue;
@@ -55,12 +88,18 @@
         int code = device.Reset();
         if (code != MMSYSERR_NOERROR) LogDevice("waveOutReset (mute) Failed r=", code);
         const auto bytes = static_cast<size_t>(std::min(align * c_PageFrames, limit));
-        for (size_t p = 0; p < c_Pages.size(); p += 2) {
+        for (size_t p = 0; p < c_Pages.size(); p += kMutePageStride) {
             WaveHeader& header = c_Headers[d][p];
             if (!header.data) continue;
             std::memset(header.data, silence, bytes);
             header.bufferLength =
                 static_cast<uint32_t>(std::min<size_t>(header.bufferLength, bytes));
+        }
+        // The repeat must be settled before the first page goes out: it may be that very page.
+        StretchSilence(c_Headers[d], c_Pages.size(), wanted);
+        for (size_t p = 0; p < c_Pages.size(); p += kMutePageStride) {
+            WaveHeader& header = c_Headers[d][p];
+            if (!header.data) continue;
             code = device.Write(header);
             if (code != MMSYSERR_NOERROR) LogDevice("waveOutWrite (mute) Failed r=", code);
         }
@@ -98,6 +137,7 @@
                 LogDevice("waveOutUnprepareHeader (StopIO) Failed r=", result);
             }
             header.flags = 0;
+            header.loops = 0;
             c_Pages[p].filled = 0;
         }
     }
